The conversion between a calendar time and seconds since 1970 states the same calendar rules twice, once in each direction. The era lengths, the 1970 offset, the year and month day counts and the rounding for negative values are all written out separately. The supported years appear both as a year range and as two unexplained day numbers, with a comment that wrongly calls that day range roomy. Please make both directions rest on one statement of each of these rules, so that they cannot drift apart. Results must stay the same for every input, including times before 1970.

`daysSince1970` and `calendarTimeAt` are inverses of each other, and they only work as a pair if they agree on every calendar constant. Today that agreement is kept by hand. The literals 146'097, 400 and 719'468 appear in both functions, and so do the month expression built on 153 and the count `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`. A slip in one copy would still compile, and it would shift dates in one direction only.

Rounding down is the second repetition, and it comes in three forms. `daysSince1970` subtracts 399 from a negative `y` before dividing by 400. `calendarTimeAt` subtracts 146'096 from a negative `shifted` before dividing by 146'097. For splitting seconds into days, it instead takes the truncated quotient and remainder, then corrects both when the remainder is negative. All three mean floor division by a positive divisor, so a reader has to check the same idea three times.

The third repetition is the year range. `validCalendarTime` refuses years outside 1 to 9999, while `calendarTimeAt` tests `days` against -719'162 and 2'932'896. The comment there says that the years lie well within these days, but the two numbers are exactly the day counts of 0001-01-01 and 9999-12-31. Anyone changing the supported years would have to work those numbers out again, and the comment would mislead them about how tight the range is.

I put the shared facts next to `kSecondsPerDay`: the first and last year, the years and days of an era, and the offset to 1970. Beside them go a small `floorDiv` and one function each for the days before a year of the era and the days before a month counted from March. If `daysSince1970` becomes `constexpr`, `kFirstDay` and `kLastDay` can be computed from the year constants at compile time. That removes the unexplained numbers without any work at run time.

I considered dropping the day check altogether, since `validCalendarTime` refuses bad years at the end anyway. That would be wrong, because the year is narrowed to `int` before that call, and a very large number of seconds could wrap into a year that looks valid. The early check has to stay. I also leave the estimate of `yearOfEra` in `calendarTimeAt` as it is, because it is a genuine inverse step with no counterpart in the forward direction.

`floorDiv` needs care at the extremes, because `calendarTimeAt` accepts any `qint64`. Subtracting the divisor less one before dividing could overflow near the lowest value, so I take the truncated quotient and subtract one when the remainder is negative. Computing the seconds of the day as the input minus `days * kSecondsPerDay` has a similar risk, since the floored product can fall below the smallest `qint64`. I therefore compute `seconds` only after the range check has returned for such inputs.

An input of -1 second shows that the results agree. The present lines first get day 0 and -1 second, then correct them to day -1 and 86,399 seconds. With `floorDiv`, the quotient 0 and the negative remainder give day -1 directly, and -1 + 86,400 gives the same 86,399 seconds. Both then shift the day to 719,467, which is era 4, year of era 369 and day of year 305. That leads to 1969-12-31 23:59:59 in both cases.

The derived limits can be checked by hand too. For 0001-01-01, `y` is 0, so the era and the year of the era are 0 and the day of the year is 306; 306 - 719,468 is -719,162. For 9999-12-31, the era is 24 and the day of the era is 146,036, which gives 3,506,328 + 146,036 - 719,468 = 2,932,896. Both match the literals they replace, so the same days are accepted and refused as before.

Exact negative multiples are the usual trap in floor division. For `y` equal to -400, the present expression computes -799 / 400, which is -1, and `floorDiv` also gives -1 because the remainder is zero. A real `CalendarTime` starts at year 1, so `y` is not negative for one. The struct's fields can be set freely, though, so I keep the flooring for negative years as well.

Callers should notice nothing: the public signatures stay, and code such as the camera clock shift, which adds seconds and converts back, gets the same times. Tests should pin -1, -86,400 and -86,401 seconds, and the first and last second of the supported range together with the second just outside each end. A round trip around a leap day, such as 2000-02-29 to 2000-03-01, would exercise the shared year and month counts. The smallest and largest `qint64` should both give nothing, which guards the order of the range check and the seconds calculation.

@@ -16,22 +16,46 @@
 
 constexpr qint64 kSecondsPerDay = 86'400;
 
+// The years that a valid CalendarTime can have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The length of an era, after which the calendar repeats.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146'097;
+// The day count from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr qint64 kDaysFromEraZeroTo1970 = 719'468;
+
+// The quotient rounded down, for a positive divisor. C++ division truncates toward zero instead:
+// -1 / 400 is 0, but floorDiv(-1, 400) is -1.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days of an era before one of its years 0 to 399, each starting on March 1st.
+constexpr qint64 daysBeforeYearOfEra(qint64 yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of such a year before one of its months 0 to 11, with March as 0.
+constexpr qint64 daysBeforeMonth(qint64 monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // The days from 1970-01-01 to the day of the proleptic Gregorian calendar, counted in eras of
 // 400 years (146,097 days), which repeat exactly.
-qint64 daysSince1970(int year, int month, int day) {
+constexpr qint64 daysSince1970(int year, int month, int day) {
     // January and February count as the last months of the year before, so y is one less for them:
     // 2000-01-01 uses y = 1999.
     const qint64 y = month <= 2 ? year - 1 : year;
-    // C++ division truncates toward zero, so negative years are shifted first to floor instead: y
-    // = -1 gives era -1, not 0.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yearOfEra = y - era * 400;
+    const qint64 era = floorDiv(y, kYearsPerEra);
+    const qint64 yearOfEra = y - era * kYearsPerEra;
     // Days since March 1st, so that the leap day ends the year.
-    const qint64 dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719,468 is the day count from 0000-03-01 to 1970-01-01. Traced for 1970-01-01: y 1969, era
-    // 4, yearOfEra 369, dayOfYear 306, dayOfEra 135,080; 584,388 + 135,080 - 719,468 = 0.
-    return era * 146'097 + dayOfEra - 719'468;
+    const qint64 dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const qint64 dayOfEra = daysBeforeYearOfEra(yearOfEra) + dayOfYear;
+    // Traced for 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135,080;
+    // 584,388 + 135,080 - 719,468 = 0.
+    return era * kDaysPerEra + dayOfEra - kDaysFromEraZeroTo1970;
 }
 
 } // namespace
@@ -74,42 +98,38 @@
 }
 
 std::optional<CalendarTime> calendarTimeAt(qint64 secondsSince1970) {
-    // Years 1 to 9999 lie well within these days.
-    constexpr qint64 kFirstDay = -719'162;
-    constexpr qint64 kLastDay = 2'932'896;
-    qint64 days = secondsSince1970 / kSecondsPerDay;
-    qint64 seconds = secondsSince1970 % kSecondsPerDay;
-    // C++ % keeps the dividend's sign: -1 second first gives day 0 and -1 second, corrected here
-    // to day -1 and 86,399 seconds, that is 1969-12-31 23:59:59.
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
+    // Exactly the first and the last day of the valid years.
+    constexpr qint64 kFirstDay = daysSince1970(kFirstYear, 1, 1);
+    constexpr qint64 kLastDay = daysSince1970(kLastYear, 12, 31);
+    // -1 second gives day -1 and 86,399 seconds, that is 1969-12-31 23:59:59.
+    const qint64 days = floorDiv(secondsSince1970, kSecondsPerDay);
     if (days < kFirstDay || days > kLastDay)
         return std::nullopt;
-    const qint64 shifted = days + 719'468;
+    // Only after the check, as the product could overflow for days far outside it.
+    const qint64 seconds = secondsSince1970 - days * kSecondsPerDay;
+    const qint64 shifted = days + kDaysFromEraZeroTo1970;
     // The inverse of daysSince1970: days are shifted to count from 0000-03-01, then split into
     // 400-year eras with the same floor division.
-    const qint64 era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
-    const qint64 dayOfEra = shifted - era * 146'097;
+    const qint64 era = floorDiv(shifted, kDaysPerEra);
+    const qint64 dayOfEra = shifted - era * kDaysPerEra;
     const qint64 yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);
     // monthFromMarch runs 0 to 11 with March as 0: dayOfYear 0 gives month 3, day 1.
     const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     const int month =
         static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // Months counted from March put January and February in the next calendar year, hence the + 1
     // for them.
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return validCalendarTime(year, month, day, static_cast<int>(seconds / 3600),
                              static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
 std::optional<CalendarTime> validCalendarTime(int year, int month, int day, int hour, int minute,
                                               int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return std::nullopt;
